The account lifecycle test states that an ID token is still used 121 s before expiry and refreshed at 120 s, but it never checks the 120 s point. Its 121 s step also estimates the expiry from the current time, so a slow run can fail with nothing wrong. Both sides of the margin should be checked exactly, whatever the machine's speed, so that a changed margin is noticed.

The comment in the lifecycle test promises a boundary: at 121 s before expiry the stored ID token is returned as is, and at 120 s it is refreshed. The code does not test that. For the first half it sets the clock to nowSeconds() + 3600 - 121 - 5, and for the second half to nowSeconds() + 3600. Both values assume that the token was issued at about the moment the test reads the real time, and the 5 is slack for the difference. The cause is that the test never looks at the token's own "exp".

Take a token issued at second 1000 with "exp" 4600. If the test reaches the first step at 1001, the clock becomes 4475, which is 125 s before expiry, so the token is returned unchanged. If it only gets there at 1006, the clock becomes 4480, exactly 120 s before expiry; the service refreshes as it should, and the test fails because the token returned is no longer the stored one. The second step at 1001 gives 4601, already past "exp", so a service with a margin of 60 s, or none at all, would pass it. With the clock set from "exp", the two steps are 4479 and 4480 however long the sign-in took, and a margin of 60 s fails at the second one.

I read "exp" from the ID token's payload with a small helper next to nowSeconds(). Raising the slack would make the spurious failure rarer, but it would move the first step further from the boundary it is meant to check. AuthService also offers _isTokenExpired, yet asking the code under test where its own boundary lies would prove little. The helper decodes the middle part of the JWT as base64url and parses it with the Json type from the test harness, so no new include is needed. It does not verify the signature, because the test has already passed this same token to verifyIdToken.

I keep 121 and 120 as literals and do not use AuthService::kExpiryMarginSeconds. With the constant, the test would follow any change of the margin silently, whereas the literals make such a change show up here. The header describes a token as expired 120 s before "exp", so the refresh at exactly 120 s is the documented behaviour.

One comment further down needs care. It says the clock goes back to the real time so that the refreshed token counts as valid again. With the clock at 120 s before the old expiry, the refreshed token may or may not be inside its own margin, depending on whether it was issued in the same second as the first. Returning to the real time is still right before the forced refresh, since it removes that doubt, so I reword the comment and leave the call alone. The checks on the refreshed token and on the number of changed signals stay as they are.

@@ -50,6 +50,14 @@
 // The real time, independent of m_clock, which a test may have moved ahead.
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The "exp" of a JWT, in seconds since the epoch. The signature is not checked; a token without a
+// readable "exp" throws.
+qint64 expiryOf(const QString& token) {
+    const QByteArray payload = QByteArray::fromBase64(token.section(QLatin1Char('.'), 1, 1).toLatin1(),
+                                                      QByteArray::Base64UrlEncoding);
+    return idptest::Json::parse(payload.toStdString()).at("exp").get<qint64>();
 }
 
 } // namespace
@@ -179,14 +187,16 @@
         // An unchanged count shows that the stored token was returned without a refresh.
         QCOMPARE(changed.count(), 1);
 
-        // 121 s before expiry the token is still used; at 120 s it is refreshed by the emulator,
-        // whose answer has no refresh token: the old one stays.
-        m_clock->setSeconds(nowSeconds() + 3600 - 121 - 5);
+        // 121 s before expiry the token is still used. The clock is set from the token's own
+        // "exp", so the time the steps above took does not matter.
+        const qint64 expiry = expiryOf(session.idToken());
+        m_clock->setSeconds(expiry - 121);
         QCOMPARE(await(auth->getValidIdToken()), std::optional<QString>(session.idToken()));
         QCOMPARE(changed.count(), 1);
-        // The token was issued no later than now, so at now + 3600 it has no life left and must be
-        // refreshed.
-        m_clock->setSeconds(nowSeconds() + 3600);
+        // One second later, at 120 s, it is refreshed by the emulator, whose answer has no refresh
+        // token: the old one stays. The numbers are written out so that a changed margin fails
+        // here.
+        m_clock->setSeconds(expiry - 120);
         const std::optional<QString> refreshed = await(auth->getValidIdToken());
         QCOMPARE(changed.count(), 2);
         QVERIFY(refreshed);
@@ -195,8 +205,8 @@
         QCOMPARE(auth->session()->refreshToken(), session.refreshToken());
         QCOMPARE(m_secrets->entries.value(AuthService::kRefreshTokenKey), session.refreshToken());
         QCOMPARE(auth->session()->userId(), session.userId());
-        // Back to the real time, so that the refreshed token counts as valid again. Otherwise the
-        // forced refresh below would look the same as one caused by expiry.
+        // Back to the real time, where the refreshed token is far from its expiry. So close to the
+        // margin, the forced refresh below could be mistaken for one caused by expiry.
         m_clock->setMs(QDateTime::currentMSecsSinceEpoch());
 
         // force refreshes a valid token too.
